DateTime::Parse refuses the basic form of ISO 8601, which writes a date and time without separators, such as "20240229T130509Z". The program writes that form itself: the preference store formats its stamps as "%Y%m%dT%H%M%SZ", and Parse gives nothing for such a text.

Parse should accept a basic date and time joined by "T", with optional seconds, an optional fraction after the seconds, and an optional zone written as "Z", "+08" or "+0800". The result should equal that of the same moment written with separators, including UTC or local kind. Texts accepted today must keep their results.

Parse trims the text and asks HasDateShape whether it may go any further. The ISO pattern there, kIso, wants four digits followed by a hyphen, and the other pattern, kRfc1123, wants three letters and a comma. "20240229T130509Z" has a digit where kIso wants its first hyphen, so both matches fail and Parse returns nullopt before the date library is involved. The text is a valid ISO 8601 date and time, and the preference store produces exactly this form when it stamps with Format("%Y%m%dT%H%M%SZ").

The shape check is there for a reason its comment states: the date library overflows on some malformed zones, so it must see only known shapes. I therefore don't want to loosen kIso by making its hyphens and colons optional. That would also admit mixtures such as "2024-0229T13:0509", which belong to neither form. A separate pattern, kIsoBasic, keeps the two forms apart and can be strict: eight date digits, a "T", four time digits, then optional seconds with an optional fraction, and an optional zone without a colon.

For the reading itself I could add separate format strings without separators. ParseIso8601 already suggests something simpler, though: it turns a space at index 10 into "T" so that the same formats read both spellings. I can do the same for the basic form by inserting the missing hyphens and colons before that step. Zones, fractions and the choice between UTC and local then follow the path that extended texts take, and the two forms cannot drift apart.

With "20240229T130509Z", the run of digits at the start is eight long, which identifies the basic form. The time digits run from index 9 to index 15, so there are six of them and seconds are present. Inserting a colon at 13, a colon at 11, a hyphen at 6 and a hyphen at 4 gives "2024-02-29T13:05:09Z". Working from the back means that each index still refers to the original text. Today this input gives nullopt; afterwards it gives the same UTC value as its extended spelling.

Seconds need care, because a zone may directly follow the minutes. In "20240229T1305-08" the digits after the "T" stop at index 13, so there are only four, and no colon goes in at 13. The text becomes "2024-02-29T13:05-08", which denotes 21:05 UTC. If the text simply ends after the minutes, find_first_not_of returns npos, so I take the smaller of that and the size. No other text is altered: an extended date has a hyphen after four digits, and an RFC 1123 text starts with a letter, so neither opens with exactly eight digits. That matters because an RFC 1123 text that ParseRfc1123 refuses still goes on to ParseIso8601.

I leave a bare run of eight digits refused. "20240229" on its own may just as well be a number as a date, and Parse is also used on configuration text, where guessing would be worse than giving nothing. The "T" with time digits after it makes the intent clear. The basic form also takes only "T" and not a space, so the new pattern stays narrow.

Texts accepted today keep their results. The new pattern needs a digit in the fifth position, where kIso has a hyphen and kRfc1123 a space, so no text matches both the new pattern and an old one. The limit of 64 characters still comes before any matching, and the four inserted characters cannot matter to it, since they go in after the check. Two comments need to follow: the one on the length test speaks of two regexes, and the one in Parse speaks of two shapes.

Tests should compare basic texts with their extended spellings in both ticks and Kind, since equality looks at ticks alone. Useful cases are "Z", "+0800", "+08", no zone, a fraction, and minutes without seconds. "20241345T000000Z" has the right shape but no valid date and should give nothing, as should the bare "20240229" and a mixture such as "20240229T13:05:09Z". A value in whole seconds, formatted with "%Y%m%dT%H%M%SZ" and parsed back, should equal itself.

@@ -3,8 +3,10 @@
  * kUnixEpochTicks on the way in and out. Constructors clamp to the representable range and
  * arithmetic saturates before reaching them, whereas a parsed text that falls outside the range
  * gives nothing. Each public parser checks the text's shape with a regex, then hands it to the
- * library through ParseWhole, and InRange turns the result into a DateTime. Formatting and parsing
- * both run on streams with the classic locale, so the names of months and days stay English.
+ * library through ParseWhole, and InRange turns the result into a DateTime. Parse also takes the
+ * basic form of ISO 8601, which is given its separators before the library sees it. Formatting and
+ * parsing both run on streams with the classic locale, so the names of months and days stay
+ * English.
  */
 #include "engine/platform/date_time.h"
 
@@ -91,13 +93,37 @@
     // Time and zone are optional independently of each other, so a bare date may carry a zone.
     static const std::regex kIso(R"(\d{4}-\d{1,2}-\d{1,2})"
                                  R"(([T ]\d{1,2}:\d{1,2}(:\d{1,2}(\.\d{1,9})?)?)?(Z|[+-]\d{2}(:?\d{2})?)?)");
+    // The basic form has no separators at all, its zone included. The time is required, since eight
+    // digits alone could be any number.
+    static const std::regex kIsoBasic(R"(\d{8}T\d{4}(\d{2}(\.\d{1,9})?)?(Z|[+-]\d{2}(\d{2})?)?)");
     static const std::regex kRfc1123(R"([A-Za-z]{3}, \d{1,2} [A-Za-z]{3} \d{4} \d{1,2}:\d{1,2}:\d{1,2} GMT)");
     constexpr std::size_t kLongest = 64;
-    // The length is tested first, so neither regex runs on a text longer than 64 characters.
-    return text.size() <= kLongest && (std::regex_match(text, kIso) || std::regex_match(text, kRfc1123));
+    // The length is tested first, so no regex runs on a text longer than 64 characters.
+    return text.size() <= kLongest && (std::regex_match(text, kIso) || std::regex_match(text, kIsoBasic) ||
+                                       std::regex_match(text, kRfc1123));
+}
+
+// Turns the basic form of ISO 8601 into the extended one: "20240229T130509Z" becomes
+// "2024-02-29T13:05:09Z". Expects a text that HasDateShape accepts and leaves the other shapes alone.
+void InsertSeparators(std::string& text) {
+    constexpr std::string_view kDigits = "0123456789";
+    constexpr std::size_t kBasicDateLength = 8;
+    constexpr std::size_t kTimeStart = kBasicDateLength + 1;
+    // Only the basic form opens with eight digits: the extended one has a "-" after four, and
+    // RFC 1123 starts with a letter.
+    if (text.find_first_not_of(kDigits) != kBasicDateLength) return;
+    // The time ends at a fraction, at a zone or with the text. Four digits mean that the seconds
+    // are left out, as in "20240229T1305-08".
+    const std::size_t timeEnd = std::min(text.find_first_not_of(kDigits, kTimeStart), text.size());
+    // Inserting from the back keeps the earlier positions valid.
+    if (timeEnd - kTimeStart > 4) text.insert(kTimeStart + 4, ":");
+    text.insert(kTimeStart + 2, ":");
+    text.insert(6, "-");
+    text.insert(4, "-");
 }
 
 std::optional<DateTime> ParseIso8601(std::string text) {
+    InsertSeparators(text);
     constexpr std::size_t kDateLength = 10;
     // In "2000-01-01 10:20:30" index 10 is the space; turning it into "T" lets the same formats
     // read both spellings.
@@ -229,8 +255,8 @@
 std::optional<DateTime> DateTime::Parse(std::string_view text) {
     const std::string trimmed(Trimmed(text));
     if (!HasDateShape(trimmed)) return std::nullopt;
-    // The two shapes cannot be confused, one starting with letters and the other with digits, so
-    // an RFC 1123 text refused here fails as ISO 8601 too.
+    // RFC 1123 cannot be confused with either form of ISO 8601, since it starts with letters and
+    // they start with digits, so an RFC 1123 text refused here fails as ISO 8601 too.
     if (auto parsed = ParseRfc1123(trimmed)) return parsed;
     return ParseIso8601(trimmed);
 }
